The level outcome tests accept a wrong coin figure in a report line. An expected "coins 300" is also found in "coins 3000", because the tests look for the text anywhere in the line and ignore what follows it. The check on the balance in the content summary has the same weakness. An expected text that ends in a number should match only when that number is complete. The reported stars and coins should also be checked for the first and the improving win of the replay test, and for the win that is posted several times.

Reported counts the report lines since mark_ that hold a given text, and its predicate is a plain l.find(text) against npos. That is fine for a text such as "level 2 won at ", which ends in a space. It is too weak for a text that ends in a figure, because find does not look at the character after the match. Any longer number that starts with the expected digits is accepted as well.

Take the expected text "stars 3 coins 300" as an example. Against a line that ends in "stars 3 coins 300", the present predicate returns true, which is right. Against a line that ends in "stars 3 coins 3000", it also returns true, so Reported gives 1 and the expectation passes although the figure is ten times too high. With the new predicate the first line still matches. In the second line the match is followed by another "0", so the line is not counted and Reported gives 0.

The summary check in the restart test repeats the same mistake by hand. It searches content::summary_details() for " level 1 coins " followed by the player's money, then compares the result with npos. If the balance were 300 and the summary said 3000, the check would pass. It should use the same rule as the report lines, so the rule belongs in one helper that takes the text to search and the expected text.

The helper, Holds, first determines whether the expected text ends in a digit. If it does not, any occurrence is enough, so callers that look for a phrase get the same answer as today. If it does, the occurrence must reach the end of the searched text or be followed by something other than a digit. I compare with '0' and '9' directly, which avoids the signed char trap of std::isdigit and needs no further header for it.

A single find is not enough inside the helper. In "coins 300, then coins 30" the first occurrence of "coins 30" is the start of 300 and has to be rejected, but the second one is a genuine match. Holds therefore continues from the next position until it finds a complete number or runs out of occurrences. This matters most for the summary, which is probably longer than a report line and may hold several figures.

I considered requiring the text to stand at the end of the line, since the rule's header describes the win line as "level <n> won at <t> s stars <s> coins <c>". That would fit the coin figure but break the callers that look for the start of such a line, and it would not suit the summary, where other text may follow the balance. A regular expression with a word boundary would also work, but the expected texts would then become patterns, which is more than this needs. The digit rule leaves the way callers write their texts as it is.

Holds takes std::string_view for both arguments. The report lines and the expected text are std::string and convert without a copy, and the helper's own test can pass string literals. The result of summary_details() also only has to live until the call ends, so passing it straight in is safe. The file has to include <string_view> for this. In the summary check I also turn the comparison with true into a plain EXPECT_TRUE that prints the summary on failure, because a bare false would not show which figure was wrong.

With a strict match available, the reported figures are worth checking where the tests check only the balance or the stored stars. In the replay test the first win earns 2 stars on a level not played before, so its line should say 2 stars and twice row->money(). The last replay reaches 3 stars and pays for one more, so its line should say 3 stars and a single row->money(). The second case is the interesting one, because the reported coins must follow the newly earned stars and not the total.

The test that posts MissionComplete repeatedly already expects one win line and a balance raised by 3 * row->money(). I add the matching figure there, so that the single line is also known to carry the coins that were paid. PlayLevel sets mark_ anew each time, so the wins in one test do not count towards each other.

The matching rule itself needs a small test, because a helper that is too lenient makes other checks pass silently. It should pin down an exact figure, a figure with more digits after it, a figure followed by other text, a phrase without a final digit, and a complete number after a longer one. A zero deserves a case too: "coins 0" must not be found in "coins 100", which already holds because the text before the digit has to match. These cases use fixed strings, so they do not depend on the level data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -73,11 +74,23 @@
         return rule;
     }
 
-    // Report lines since the level started playing that hold the text.
+    // The text stands in the line. A number at the end of the text must be the
+    // whole number there: "coins 30" is not held by "coins 300".
+    static bool Holds(std::string_view line, std::string_view text) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInNumber = !text.empty() && digit(text.back());
+        for (std::size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            if (!endsInNumber || end == line.size() || !digit(line[end])) return true;
+        }
+        return false;
+    }
+
+    // Report lines since the level started playing that hold the text (see Holds).
     int Reported(const std::string& text) {
         const auto& lines = engine().report().lines();
         return static_cast<int>(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(mark_), lines.end(),
-                                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+                                              [&](const std::string& l) { return Holds(l, text); }));
     }
 
     // Wins at the timer value t (through the notification the end zone posts),
@@ -100,6 +113,30 @@
 
     std::size_t mark_ = 0;
 };
+
+struct FigureCase {
+    const char* line;
+    const char* text;
+    bool held;
+};
+
+TEST_F(LevelOutcomeTest, AFigureAtTheEndOfAnExpectedTextIsMatchedWhole) {
+    const FigureCase cases[] = {
+        {"level 2 won at 5.00 s stars 3 coins 300", "stars 3 coins 300", true},
+        {"level 2 won at 5.00 s stars 3 coins 3000", "stars 3 coins 300", false},
+        {"level 2 won at 5.00 s stars 1 coins 100", "coins 0", false},
+        // Other text may follow the number.
+        {"coins 300 stars 3", "coins 300", true},
+        // A text that ends in no digit is found wherever it stands.
+        {"level 2 won at 5.00 s stars 3 coins 300", "level 2 won at ", true},
+        // A longer number first, the whole one after it.
+        {"coins 300, then coins 30", "coins 30", true},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Holds(c.line, c.text), c.held) << c.text;
+    }
+}
 
 struct StarCase {
     float t;  // timer at the win
@@ -179,6 +216,7 @@
     auto row = Row(2);
     CarParkGameRule* rule = PlayLevel(2);
     WinAt(rule, row->g2st() - 1);  // 2 stars
+    EXPECT_EQ(Reported("stars 2 coins " + std::to_string(2 * row->money())), 1);
     const int coins = User()->money();
 
     rule = PlayLevel(2);
@@ -191,6 +229,7 @@
     rule = PlayLevel(2);
     WinAt(rule, row->g3st() - 1);  // 3 stars: one more
     EXPECT_EQ(User()->money(), coins + row->money());
+    EXPECT_EQ(Reported("stars 3 coins " + std::to_string(row->money())), 1);
     EXPECT_EQ(Row(2)->nowStars(), 3);
 }
 
@@ -216,9 +255,8 @@
     WinAt(rule, 5.0f);
     EXPECT_EQ(Reported("stars 3 coins 0"), 1);
     EXPECT_EQ(User()->money(), coins + 3 * row->money());
-    EXPECT_EQ(content::summary_details().find(" level 1 coins " + std::to_string(User()->money())) !=
-                  std::string::npos,
-              true);
+    EXPECT_TRUE(Holds(content::summary_details(), " level 1 coins " + std::to_string(User()->money())))
+        << content::summary_details();
 }
 
 TEST_F(LevelOutcomeTest, ALevelIsWonOnceWhateverComesAfter) {
@@ -235,6 +273,7 @@
     run_for(2.1);
     EXPECT_EQ(Reported("level 2 won at "), 1);
     EXPECT_EQ(User()->money(), coins + 3 * row->money());
+    EXPECT_EQ(Reported("stars 3 coins " + std::to_string(3 * row->money())), 1);
     EXPECT_EQ(log().count("MissionComplete ignored: the level has already been won"), 2);
 
     // Won after an accident: nothing.
